The test that reads our embedded manifest searches its raw text, so a setting that has been commented out still counts as present. The elevation level, the DPI settings and the Windows 10 entry could each stop applying while the test stays green. When the elevation or DPI check does fail, it reports only that a search came up empty, not which value the manifest holds. The test should judge only what stands outside XML comments, and a failing elevation or DPI check should show the value found. What the manifest must contain stays the same.

The manifest test loads resource 1 of type 24 into a `std::string` and calls `manifest.find` for four fragments: `level="asInvoker"`, the `dpiAwareness` text, the `dpiAware` text and the Windows 10 GUID. Its own comment explains why it reads text at all: Wine has no UAC and reports every process as DPI aware, so asking the running process would prove nothing. The text is therefore the only evidence for these settings, and the way it is read matters.

The cause of the weakness is that `find` knows nothing about XML. Take a manifest that contains `<!-- <dpiAware>true/pm</dpiAware> --><dpiAware>true</dpiAware>`. The present check looks for `>true/pm</dpiAware>`, finds it inside the comment and passes, although the setting in force is `true`. Somebody who comments out a line while trying something, and forgets to restore it, gets no warning from the test. The same holds for the elevation level and for the GUID.

The second problem is what a failure says. `EXPECT_NE(manifest.find(...), std::string::npos)` can only fail when both sides are `npos`, so the output is the same huge number twice. It does not say whether the element is absent, misspelled or set to something else, and that is the first thing I would want to know. An `EXPECT_EQ` between the value read and the value wanted prints both.

I solve both by dropping the comments first and then reading values. `without_comments` erases each stretch from `<!--` to the next `-->`. `own_manifest` loads the resource and passes it through that function, returning an empty string when the resource is missing, in the same way as `version_block` returns an empty block. The test then asserts that the string is not empty and keeps the message "no application manifest". A resource that holds nothing but comments gives the same message, which is fair, because it sets nothing.

For the values I add two small readers. `element_text` finds the end tag and steps back to the preceding `>`. It works from the end tag because a start tag may carry an `xmlns` attribute, and the present checks also anchor on `>` and the end tag, so the new comparison accepts exactly the same text. Searching for `</dpiAware>` with its closing bracket keeps it from matching `</dpiAwareness>`. `attribute_value` takes what stands between `level="` and the next quote. With the example above, the comment is gone, `element_text` returns `true`, and the check fails showing `true` against `true/pm`.

A real XML parser would be more thorough, but it would bring COM or another library into a test that needs three short values. A search that merely skips hits inside comments would fix the first problem and leave the failure output as poor as it is. The two readers are deliberately simple: each takes the first match, and neither understands nesting. That is enough for an application manifest, where I expect each of these settings to appear once. The real manifest probably has them as ordinary live elements, which the first run of the test will confirm.

Some edge cases follow from the string functions. When a comment is never closed, `find` returns `npos` and everything from `<!--` onwards is erased, so the doubtful part cannot satisfy a check. When no `>` precedes the end tag, `rfind` returns `npos`, adding one wraps to 0, and the text is taken from the beginning. When an attribute's closing quote is missing, `substr` clamps the length to the end of the string. An absent element or attribute gives an empty string, so the failure shows `""` beside the expected value.

The GUID check keeps its `find`, because the question there is whether one entry is listed, not which value a single setting has. It still gains from the change, since `manifest` no longer contains comments, so a GUID that survives only in a comment now fails with the existing explanation about Windows 10 and 11. The comment above the load also has to mention that comments are left out.

Since the test now relies on this reading, the reading needs a test of its own on a fixed string. The sample puts `level="highestAvailable"` in a comment before a live `level="asInvoker"`, and expects `asInvoker`, so a reader that saw the comment would pick the wrong value. It also has `dpiAwareness` only inside a comment that spans several lines, which must read as empty, next to a live `dpiAware` that must read as `true/pm`. That last pair pins the two similar names apart as well. A further line gives `<run/>` followed by an unclosed comment and expects just `<run/>`.

@@ -26,6 +26,25 @@
     return block;
 }
 
+// The text with its XML comments cut out; one that never closes runs to the end.
+std::string without_comments(std::string xml) {
+    size_t start = 0;
+    while ((start = xml.find("<!--", start)) != std::string::npos) {
+        size_t end = xml.find("-->", start + 4);
+        xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    return xml;
+}
+
+// This process's application manifest without its comments, or an empty
+// string when it has none.
+std::string own_manifest() {
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    if (found == nullptr) return "";
+    const char* text = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+    return without_comments(std::string(text, SizeofResource(nullptr, found)));
+}
+
 std::wstring version_string(std::vector<BYTE>& block, const wchar_t* name) {
     std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
     wchar_t* value = nullptr;
@@ -36,6 +55,23 @@
 }
 
 std::wstring widen(const char* text) { return std::wstring(text, text + strlen(text)); }
+
+// The text before the first end tag of that name, or an empty string.
+std::string element_text(const std::string& xml, const std::string& name) {
+    size_t end = xml.find("</" + name + ">");
+    if (end == std::string::npos) return "";
+    size_t start = xml.rfind('>', end) + 1;  // 0 when no tag comes before
+    return xml.substr(start, end - start);
+}
+
+// The first value given to the attribute, or an empty string.
+std::string attribute_value(const std::string& xml, const std::string& name) {
+    const std::string opening = name + "=\"";
+    size_t start = xml.find(opening);
+    if (start == std::string::npos) return "";
+    start += opening.size();
+    return xml.substr(start, xml.find('"', start) - start);
+}
 
 }  // namespace
 
@@ -58,6 +94,16 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
+TEST(ManifestReading, CountsOnlyWhatStandsOutsideComments) {
+    const std::string xml = without_comments(
+        "<!-- level=\"highestAvailable\" --><run level=\"asInvoker\"/>"
+        "<!--\n<dpiAwareness>PerMonitor</dpiAwareness>\n--><dpiAware>true/pm</dpiAware>");
+    EXPECT_EQ(attribute_value(xml, "level"), "asInvoker");
+    EXPECT_EQ(element_text(xml, "dpiAwareness"), "");
+    EXPECT_EQ(element_text(xml, "dpiAware"), "true/pm");
+    EXPECT_EQ(without_comments("<run/><!-- level=\"asInvoker\""), "<run/>");
+}
+
 TEST(Manifest, BringsTheVersionSixCommonControls) {
     // A message that only the version 6 button answers (the one that draws
     // visual styles); the version 5 button ignores it.
@@ -72,14 +118,12 @@
 
 TEST(Manifest, AsksNoElevationDrawsAtEachScreensScaleAndNamesWindowsTen) {
     // Neither is visible under Wine (no UAC; every process reports DPI
-    // awareness), so the embedded text itself is read.
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(found, nullptr) << "no application manifest";
-    const char* text = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-    std::string manifest(text, SizeofResource(nullptr, found));
-    EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
-    EXPECT_NE(manifest.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos);
-    EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string::npos) << "Windows 8.1 reads only this";
+    // awareness), so the embedded text itself is read, leaving out its comments.
+    const std::string manifest = own_manifest();
+    ASSERT_FALSE(manifest.empty()) << "no application manifest";
+    EXPECT_EQ(attribute_value(manifest, "level"), "asInvoker");
+    EXPECT_EQ(element_text(manifest, "dpiAwareness"), "PerMonitorV2, PerMonitor");
+    EXPECT_EQ(element_text(manifest, "dpiAware"), "true/pm") << "Windows 8.1 reads only this";
     EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos)
         << "without Windows 10 listed, Windows 10 and 11 report themselves as 8";
 }
